The caption checks in the font tests rely on their own hand-written list of stage JSON fields and font families. If the game read a language from another field or drew it in another family, these tests would keep checking the old combination and still pass. Check the captions with the field names and families that the game itself uses for its seven caption languages, and pin what those should be. Also pin which caption language each of the 11 text table indices reads. In the fitting test, a missing caption should no longer count as one that fits.

The caption tests exist to tell me that what a player sees above the picture can be drawn and fits. At present they walk `kCaptionFields`, a table of 14 rows that pairs a JSON key such as `telopBeforeJP` with a family such as `qb::TextFontLocalizer::kFontJP`. That table is a second statement of something the game already decides for itself, and nothing compares the two.

The game's own statement is in `StageCaption.h`. `CaptionSuffix` gives the field ending of a language, `CaptionFont` gives the family its captions are drawn in, and `kCaptionLanguageCount` says how many languages there are. The test already uses constants of `qb::StageCaption` for the box and the sizes, so it measures with the game's numbers but with its own idea of the fonts.

Suppose `CaptionFont` answered `NotoSansCJK-SC` for Japanese. Today the Japanese row still says `kFontJP`, which is `NotoSansCJK-JP`, so `telopBeforeJP` is checked and measured in the Japanese family and everything passes. Players would meanwhile get Simplified Chinese glyph forms. With the new lines, the expectation for `qb::CaptionLanguage::Japanese` compares `NotoSansCJK-SC` with `NotoSansCJK-JP` and fails with the code "ja" in its message.

Simply replacing the table with calls to the game would introduce the opposite weakness. The drawing and fitting tests would then follow any wrong answer from `CaptionFont` or `CaptionSuffix`. A fallback face can hide a wrong family, because `Missing` only reports characters that no face can draw. So I want both halves: the loops take their fields from the game, and a separate test pins the game's answers against literal values.

The pinned values are the ones the present table already holds, folded into one row per language. English has an empty ending, and Spanish, Russian, German and French have `ES`, `RU`, `DE` and `FR`, all with the empty family name that means the default. Chinese has `CN` with `kDefaultFontCN`, and Japanese has `JP` with `kFontJP`. No expectation is lost, since every old key is one of the two field stems followed by one of these endings. The header documents the endings and says that an empty family means the default. I infer the two CJK families from the present table, so the body of `CaptionFont` is still worth a look.

The present comment warns that a new language has to be added in the fitting test's total as well. That is a manual step, and forgetting the table altogether raises no complaint: an eighth language would simply go unchecked. A `static_assert` that the number of expected rows equals `qb::kCaptionLanguageCount` turns this omission into a compile error. I prefer it to declaring the array with that size, because an array with too few initialisers would fill the remaining rows with null pointers.

`CaptionFields()` builds the list by counting from 0 to `kCaptionLanguageCount` and casting to `CaptionLanguage`. The enum has no explicit values, so its seven members are 0 to 6 and the cast is sound. For each language it adds `telopBefore` and `telopAfter` with the ending from `CaptionSuffix`. The keys are now composed at run time, so `CaptionField` has to own `std::string` members instead of pointing at literals.

Changing the member types does not disturb the loop bodies. `stage.value` accepts a `std::string` key, the font set and the text renderer take the family as a `std::string_view`, and streaming `field.key` into a failure message works as before. I therefore keep the nested loops and change only the range they iterate over. Calling `CaptionFields()` once per stage builds 14 short entries each time, which is negligible next to text layout.

Flattening both loops into one shared list of stage, key, text and family would also work. It would, however, rewrite the whole measuring code for no extra coverage, and the failure messages already name the field along with the stage or the caption's text. A small function that returns the fields is enough.

The fitting test has a gap of its own. An absent field reads as an empty string, an empty text takes no more room than the box has, and `fitted += fits` counts it. If one stage lacked `telopAfterFR`, the total would still be 2800, although the comment says that the total fails when fewer captions are covered. The drawing test catches the empty text with its own check, but the count here claims more than it proves.

With the new lines an empty caption adds 0, so the same stage gives 2799 against an expected 2800 and the test fails. I leave `fits` itself alone, because its message reports the measured size, and reporting an empty text as too large for the box would mislead. The expected total becomes 200 stages times 2 captions times `kCaptionLanguageCount`, which is still 2800 with seven languages. The count is cast to `int` so that the comparison stays between signed values.

The last link is how a player arrives at a caption language. On devices that are neither Chinese nor Japanese, the game takes it from the keyed-text index through `CaptionLanguageOfIndex`. The documented mapping is 2 Spanish, 3 Chinese, 4 Japanese, 5 Russian, 9 German and 10 French, with English for every other index. If index 9 fell through to English, the German captions would pass every font check while German players never read them.

I pin this with an array of 11 endings ordered by index, and compare each entry with `CaptionSuffix(CaptionLanguageOfIndex(index))`. Index 5 must give `RU`, while index 6 must give the empty ending. The array's length is first compared with the number of fonts in the localizer's data, so a twelfth table would demand a decision about its captions. Device language codes stay out of this test, because how a code becomes an index is the localizer's concern and not a question of caption fonts.

The tests should pin three things in the end: the ending and family of each language, the language of each index, and the fact that the fitting total counts only captions that have text. All of them should hold for the program as it stands, given the documented mappings and the present check that no caption is empty. The opening comment also needs a word on where the field names and families come from, since the stage JSON alone no longer explains it. `std::size` and `std::vector` call for their own headers.

@@ -3,15 +3,18 @@
  * font files, translations and stage captions have a glyph for each character, and captions fit
  * their box. The fixture supplies a font set, fonts_, whose Missing lists the characters no face
  * can draw and whose Runs splits a text by the face that draws it. The tables come from the
- * Localizer and the captions from the stage JSON. Failures print the code points, as a missing
+ * Localizer and the captions from the stage JSON, under the field names and in the families that
+ * the game gives each caption language. Failures print the code points, as a missing
  * glyph is hard to recognise in the text itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -122,30 +125,53 @@
     EXPECT_TRUE(fonts_->Missing("line\nbreak").empty());
 }
 
-// Every caption field of the stages and the family it is drawn in: Chinese and Japanese captions
-// draw in their own CJK faces, every other language in the default family.
-struct CaptionField {
-    // Field name in the stage JSON; the English fields carry no language ending.
-    const char* key;
+// What the game must answer for each caption language: Chinese and Japanese captions draw in their
+// own CJK faces, every other language in the default family.
+struct ExpectedCaption {
+    qb::CaptionLanguage language;
+    // Ending of the field names in the stage JSON; the English fields carry none.
+    const char* suffix;
     // Family name as the font set takes it; empty means the default family.
     const char* family;
 };
-// Seven languages with a caption before and after solving make 14 rows. The total in the fitting
-// test uses that number, so a new language has to be added there too.
-constexpr CaptionField kCaptionFields[] = {{"telopBefore", ""},
-                                           {"telopAfter", ""},
-                                           {"telopBeforeES", ""},
-                                           {"telopAfterES", ""},
-                                           {"telopBeforeRU", ""},
-                                           {"telopAfterRU", ""},
-                                           {"telopBeforeDE", ""},
-                                           {"telopAfterDE", ""},
-                                           {"telopBeforeFR", ""},
-                                           {"telopAfterFR", ""},
-                                           {"telopBeforeJP", qb::TextFontLocalizer::kFontJP},
-                                           {"telopAfterJP", qb::TextFontLocalizer::kFontJP},
-                                           {"telopBeforeCN", qb::TextFontLocalizer::kDefaultFontCN},
-                                           {"telopAfterCN", qb::TextFontLocalizer::kDefaultFontCN}};
+constexpr ExpectedCaption kExpectedCaptions[] = {
+    {qb::CaptionLanguage::English, "", ""},
+    {qb::CaptionLanguage::Spanish, "ES", ""},
+    {qb::CaptionLanguage::Russian, "RU", ""},
+    {qb::CaptionLanguage::German, "DE", ""},
+    {qb::CaptionLanguage::French, "FR", ""},
+    {qb::CaptionLanguage::Chinese, "CN", qb::TextFontLocalizer::kDefaultFontCN},
+    {qb::CaptionLanguage::Japanese, "JP", qb::TextFontLocalizer::kFontJP},
+};
+// A language added to the game needs its row above before this file compiles again.
+static_assert(std::size(kExpectedCaptions) == qb::kCaptionLanguageCount);
+
+// The caption tests below follow the game's answers, so a wrong answer has to fail here.
+TEST_F(TextFonts, EachCaptionLanguageHasItsFieldsAndFamily) {
+    for (const ExpectedCaption& expected : kExpectedCaptions) {
+        const char* code = qb::CaptionLanguageCode(expected.language);
+        EXPECT_STREQ(qb::CaptionSuffix(expected.language), expected.suffix) << code;
+        EXPECT_EQ(qb::CaptionFont(expected.language), expected.family) << code;
+    }
+}
+
+// A caption field of the stage JSON and the family the game draws it in.
+struct CaptionField {
+    std::string key;
+    std::string family;
+};
+
+// The captions before and after solving, in every language the game has.
+std::vector<CaptionField> CaptionFields() {
+    std::vector<CaptionField> fields;
+    for (std::size_t i = 0; i < qb::kCaptionLanguageCount; ++i) {
+        const auto language = static_cast<qb::CaptionLanguage>(i);
+        for (const char* stem : {"telopBefore", "telopAfter"})
+            fields.push_back(
+                {std::string(stem) + qb::CaptionSuffix(language), qb::CaptionFont(language)});
+    }
+    return fields;
+}
 
 // Reads and parses the file on each call and returns only its "stages" array. A missing or broken
 // file makes the parse throw, which fails the calling test.
@@ -159,7 +185,7 @@
     // Without a fixed count, an empty list would skip the loops and pass.
     ASSERT_EQ(stages.size(), 200u);
     for (const auto& stage : stages) {
-        for (const CaptionField& field : kCaptionFields) {
+        for (const CaptionField& field : CaptionFields()) {
             // An absent field reads as an empty string, so it fails the next check with its stage
             // and field name instead of throwing.
             const std::string text = stage.value(field.key, "");
@@ -183,7 +209,7 @@
     // The caption is first given a size by FitSize and then laid out again at that size, so the
     // check rests on the measured block and not on FitSize's own answer.
     for (const auto& stage : Stages()) {
-        for (const CaptionField& field : kCaptionFields) {
+        for (const CaptionField& field : CaptionFields()) {
             const std::string caption = stage.value(field.key, "");
             const int size = text.FitSize(caption, largest, smallest, qb::StageCaption::kBold, true,
                                           box, field.family);
@@ -196,13 +222,14 @@
             EXPECT_TRUE(fits) << "stage " << stage.value("Id", 0) << " " << field.key << " at "
                               << size << " px takes " << block.size.x << " x " << block.size.y
                               << ": " << caption;
-            // The bool adds 1 for a caption that fits and 0 for one that does not.
-            fitted += fits;
+            // The bool adds 1 for a caption that fits and 0 for one that does not. A missing
+            // caption takes no room and would always fit, so it adds 0 as well.
+            fitted += fits && !caption.empty();
         }
     }
-    // 200 stages with 14 captions give 2800. The total also fails when the loops covered fewer
-    // captions than expected.
-    EXPECT_EQ(fitted, 200 * 14);
+    // 200 stages with a caption before and after solving in each language. The total also fails
+    // when the loops covered fewer captions than expected.
+    EXPECT_EQ(fitted, 200 * 2 * static_cast<int>(qb::kCaptionLanguageCount));
 }
 
 // An unknown name must behave like the empty one and like "DejaVuSans", the default family, so a
@@ -214,4 +241,16 @@
     EXPECT_EQ(fonts_->Runs("Hint", 40, false, 0, "NoSuchFont").size(), 1u);
 }
 
+// The index of the keyed texts also leads to a caption language. Captions that no index leads to
+// would pass the tests above and still not be read.
+TEST_F(TextFonts, EveryTableIndexReadsItsCaptionLanguage) {
+    // Field endings by index; an index without captions of its own reads the English ones.
+    const char* const suffixes[] = {"", "", "ES", "CN", "JP", "RU", "", "", "", "DE", "FR"};
+    ASSERT_EQ(qb::Localizer::Data().fonts.size(), std::size(suffixes));
+    for (std::size_t index = 0; index < std::size(suffixes); ++index) {
+        const auto language = qb::CaptionLanguageOfIndex(static_cast<int>(index));
+        EXPECT_STREQ(qb::CaptionSuffix(language), suffixes[index]) << "table " << index;
+    }
+}
+
 }  // namespace
